The start-up check of the on-disk store queries only chat messages, although the store holds room snapshots as well. A store file that lacks another table, or a column of one, is accepted as usable. The reads that need the missing part then fail on every launch, and nothing puts the store right. The check should reject a store file that lacks any table or column this build's migrations create, and say which ones are missing. Such a store should be treated as incompatible: logged, reported, wiped and recreated. Tables or columns beyond those must not count against it.

The comment at the top of the file says when a store counts as usable: one container has been created, queried and saved through. In `probeModelContainer` the query is a single `fetch<ChatMessage>` with a limit of one, followed by a `save()` on a context that holds no changes. The comment there promises that a missing table or column surfaces as a `StoreError` while the caller can still choose another store. That promise holds for the `ChatMessage` table and for no other.

`StoreSchema` describes two models, `ChatMessage` and `MatrixRoomSnapshot`. Creating the container does not close the gap, because opening applies only the migrations that the file's recorded count says are missing. If the count is up to date but a table is absent, there is nothing left to apply, and the probe never looks at that table.

This matters because the probe is the only moment when a bad store can still be replaced. Once the container is handed out, a fetch of room snapshots throws, and the code that asked for it can do little about the file. The next launch runs the same probe, gets the same favourable answer and fails in the same place. The store is never put right, although this file has a recovery path for exactly that kind of store.

The most direct fix is a second fetch, for `MatrixRoomSnapshot`, beside the first. It would work today, but it repeats the weakness, because the probe would again depend on somebody remembering to extend it with every new model. Looping over `modelNames()` and selecting from each name is not sound either. It assumes that tables carry the names of their models, which is probably true but is not promised by the schema, and a plain select would not notice a missing column.

I prefer to let the migrations say what a complete store looks like. `ModelContainer::create` with `ModelConfiguration::inMemory()` runs all of them on an empty database, so that container has every table and column this build makes. If I read the table and column names from it and from the file with the same query, a comparison shows what the file lacks. No list of tables has to be kept in this file, and a future migration is covered as soon as it exists.

The query can go through `ModelContainer::rows()`, which is meant for diagnostics and throws `StoreError` like the rest of the store. Joining `sqlite_master` with `pragma_table_info` returns one row per column, with the table name first. I leave out names that begin with `sqlite_`, since SQLite manages those tables itself and they say nothing about our schema. The table-valued form of the pragma needs a reasonably recent SQLite, and I should confirm that the linked library has it enabled.

The comparison must go in one direction only. A file may hold a table or column this build does not know, and that harms no query of ours, so only what the in-memory store has and the file lacks is a fault. I also compare names and nothing more. Declared types and indexes do not decide whether a statement can name its columns, and being strict about them could cost someone a store that works.

What is missing becomes a `StoreError` with `Fault::incompatible`, which is documented as a database whose tables this build cannot use. `allowsWipe()` is then true, so `makeResilientModelContainer` takes its existing route of logging, reporting, removing the files and probing again. This does cost the chat messages in that file. Re-running a migration to add the missing part would keep them, but the header states that such a store is made anew rather than repaired, and guessing which statements to repeat on a half-known database is how worse damage starts.

Take a file whose migration count is current, whose `ChatMessage` table is intact and whose room snapshot table is gone; assume that table is called `MatrixRoomSnapshot`. Under the present lines the fetch succeeds, the save has nothing to write, and the container is returned as healthy. Under the new lines those two steps pass as before, and then the comparison finds the table in the in-memory store but not in the file. The probe throws with the message "the store lacks MatrixRoomSnapshot", and the wipe follows. If the table exists but has lost a column called `name`, the message ends in `MatrixRoomSnapshot.name` instead.

Order matters in two ways. The comparison comes after the fetch and the save, so a store that fails either of them today still fails with the same error, and only stores that would have passed meet the new step. The names in the message must also come out in a fixed order, because the non-fatal reporter uses the error's rendering as its throttling key. Grouping the columns in a `QMap` sorts the tables by name, and the query sorts the columns within each table, so the same defect gives the same text on every launch.

A store in memory needs no comparison. It has just been built by the same migrations, so the check would compare two identical results, and I skip it when `isStoredInMemoryOnly` is set. For a file, each probe costs one extra in-memory database and two small schema queries. That work does not grow with the number of stored messages, which is why I favour it over an integrity check of the whole file. It runs once on a normal start and at most twice when a store is wiped.

Creating the in-memory container can itself throw. I let that error pass through, since it is a `StoreError` and the callers of the probe already expect one. The same migrations build every new store, so a build that cannot run them could not recreate the file either. The thrown error also unwinds the probe, which releases both containers before the handler starts, so no connection of the probe is left on the files when they are removed.

A test should create a complete store, drop the room snapshot table through `rows()`, close it and call `makeResilientModelContainer()`. It should expect one report whose message names the table, and a container in which that table exists again. A second case should do the same with a single dropped column. A third should add an unknown table and a stored message, and expect the message to survive with no report. Two comments need to follow the behaviour: the one at the top of the file that defines a usable store, and the one in the handler that gives examples of faults.

@@ -1,9 +1,9 @@
 /*
  * Opens the on-disk store and decides what happens when that fails. A store counts as usable only
- * after one container has been created, queried and saved through. A failure that allows a wipe is
- * logged and reported, then the files are removed and the same probe runs again; other failures,
- * and a failed second probe, end in an in-memory store. The reporter is shared state guarded by a
- * mutex.
+ * after one container has been created, queried and saved through, and after its file has shown
+ * every table and column that this build's migrations make. A failure that allows a wipe is logged
+ * and reported, then the files are removed and the same probe runs again; other failures, and a
+ * failed second probe, end in an in-memory store. The reporter is shared state guarded by a mutex.
  */
 #include "store/ResilientModelContainer.h"
 
@@ -17,12 +17,25 @@
 #include "core/AppPaths.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
 const QString wipeSite = QStringLiteral("ResilientModelContainer: store wiped + recreated");
+
+// One row (table name, column name) for each column of each table. SQLite's own tables, whose
+// names begin with "sqlite_", are no part of the schema and are left out.
+const QString columnsQuery = QStringLiteral(
+    "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_' "
+    "ORDER BY t.name, c.cid");
+
+// Column names by table name. Sorted, so that the same defect always gives the same error text,
+// which the non-fatal reporter uses as its key.
+using TableColumns = QMap<QString, QStringList>;
 
 std::mutex reporterMutex;
 ModelContainerReporter reporter = [](const AppError &error, const QString &site) {
@@ -43,6 +56,34 @@
         current(error, wipeSite);
 }
 
+TableColumns columnsOf(ModelContainer &container)
+{
+    TableColumns columns;
+    const QList<QVariantList> rows = container.rows(columnsQuery);
+    for (const QVariantList &row : rows)
+        columns[row.at(0).toString()].append(row.at(1).toString());
+    return columns;
+}
+
+// What `expected` has and `found` lacks: "Table" for a whole table, "Table.column" for a column.
+// Anything that only `found` has is ignored, because no query of this build names it.
+QStringList missingParts(const TableColumns &expected, const TableColumns &found)
+{
+    QStringList missing;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const auto present = found.constFind(table.key());
+        if (present == found.cend()) {
+            missing.append(table.key());
+            continue;
+        }
+        for (const QString &column : table.value()) {
+            if (!present->contains(column))
+                missing.append(table.key() + QLatin1Char('.') + column);
+        }
+    }
+    return missing;
+}
+
 std::shared_ptr<ModelContainer> inMemoryContainer(const StoreSchema &schema)
 {
     AppLog::info(QStringLiteral("🗄️ on-disk store unavailable - falling back to an in-memory store"));
@@ -50,6 +91,19 @@
         return ModelContainer::create(schema, ModelConfiguration::inMemory());
     } catch (const StoreError &error) {
         qFatal("in-memory store could not be created: %s", qUtf8Printable(error.rendering()));
+    }
+}
+
+// Throws an incompatible StoreError when the store lacks a table or column of the schema. The
+// migrations themselves say what is expected: they are run on an empty store in memory, so a new
+// migration is covered without a list to maintain here.
+void requireCompleteTables(const StoreSchema &schema, ModelContainer &container)
+{
+    const auto reference = ModelContainer::create(schema, ModelConfiguration::inMemory());
+    const QStringList missing = missingParts(columnsOf(*reference), columnsOf(container));
+    if (!missing.isEmpty()) {
+        throw StoreError(QStringLiteral("the store lacks ") + missing.join(QStringLiteral(", ")),
+                         StoreError::Fault::incompatible);
     }
 }
 
@@ -77,10 +131,14 @@
 {
     auto container = ModelContainer::create(schema, configuration);
     const auto context = container->makeContext();
-    // This runs a real query on the ChatMessage table, so a missing table or column surfaces here
-    // as a StoreError, while the caller can still choose another store.
+    // This runs a real query on the ChatMessage table, so a store that cannot be read surfaces
+    // here as a StoreError, while the caller can still choose another store.
     context->fetch<ChatMessage>(FetchDescriptor().limit(1));
     context->save();
+    // The query above touches one table only; this covers the others. A store in memory was made
+    // by the same migrations a moment ago and cannot lack anything.
+    if (!configuration.isStoredInMemoryOnly)
+        requireCompleteTables(schema, *container);
     return container;
 }
 
@@ -101,7 +159,8 @@
         return probeModelContainer(schema, onDisk);
     } catch (const StoreError &error) {
         // For example, SQLITE_FULL maps to unavailable and keeps the files, while SQLITE_CORRUPT
-        // maps to damaged and goes on to the wipe.
+        // maps to damaged and goes on to the wipe. So does a store that lacks a table or column:
+        // its recorded migrations are done, so opening it again would never add the missing part.
         if (!error.allowsWipe()) {
             // Nothing is deleted: the file may be healthy and hold messages that cannot be fetched again.
             AppLog::info(QStringLiteral("🗄️ store could not be opened - keeping its files: ") + error.rendering());
